The label a plot shows as a point tool-tip outlives its reason. When the pointer comes to rest where no point is near, the tool-tip event changes nothing and the old label stays up. The same happens when a repaint has moved or removed the point, when setObjectToolTipShown(false) is called, and when the plot is destroyed. A stale label names the wrong data, so it should go in these cases, and also once the pointer moves more than a few pixels from where the label appeared. Tool-tips that other widgets show must be left alone.

The tool-tip branch of event() has only one outcome. It updates the mapping, asks CurvoToolTipSearch for the first label near the pointer, and calls QToolTip::showText() when the search succeeds. When the search fails, nothing happens at all, and the event is accepted. A label shown by an earlier event is therefore never taken down by the plot itself. It stays until Qt decides to drop it, for instance on its own timeout or when the pointer leaves the widget.

A second weakness is the call itself, because showText() is given no rectangle. Qt documents that a tip with a non-empty rectangle is hidden as soon as the cursor leaves it, and that a tip without one gets no such treatment. So the label also stays while the pointer wanders over empty plot area. Qt also documents that showing the same text again does not move the tip, so two distant points with equal labels could leave the tip beside the first of them.

Take a plot area 200 pixels wide and 100 high with limits 0 to 1 both ways, and one point at (0.5, 0.5) labelled "a". It maps to pixel (100, 50). With the pointer at plot pixel (101, 51) the Manhattan distance is 2, so "a" appears. If the pointer then rests at (140, 50), the distance is 40, firstLabelNear() returns false, and the present code leaves "a" on screen. With the new code the tip goes when the pointer leaves the small square around (101, 51), and an event that finds no point hides it as well.

The data can also move while the pointer does not. If the limits of that plot become 0 to 2 in x, the point maps to pixel (50, 50), while the tip was found at (101, 51), now 52 pixels away by the same measure. paintEvent() draws the new picture and has no idea that a label is up. The same holds when the object that owned the point has left the list, and then the label names something that no longer exists in the plot.

I want one place for that second kind of staleness. Hiding the tip in each function that changes limits, objects or paddings would be a long list that is easy to leave incomplete. It would also make the tip vanish on a plot that updates continuously, even when the point under the pointer has not moved. The end of paintEvent() is the better spot, since what the user sees changes there. Anything that repaints the plot reaches it, and the mapping has just been brought up to date by setPixRect().

The check after a paint repeats the search at the position where the label was found and keeps the tip if the first label there is still the same text. Otherwise it hides the tip. I do not replace it with the new label on the spot. The next tool-tip event will do that, and a tip whose text changes under a resting pointer would be surprising. In the example, a repaint with unchanged limits finds "a" again and leaves the tip in place.

For this I have to remember what was shown: the plot, the pointer position in widget coordinates, and the label. QToolTip manages a single tip for the whole application, so a single record in the source file matches it. A record per widget would need a new field in the private class, and it would still have to work out whether the visible tip is its own. A QPointer holds the plot, so the record never refers to a destroyed widget.

Ownership matters because QToolTip::hideText() hides whatever tip is visible, no matter who showed it. A plot that repaints in the background must not close the tip of a button elsewhere in the window. The test is therefore threefold: the record names this plot, a tip is visible, and its text equals the recorded label. Another widget's tip with exactly the same text, shown after a plot label, could still be mistaken for ours. I accept that, since Qt offers no public way to ask who owns the tip.

The rectangle for showText() is the pointer's pixel grown by CurvoToolTipSearch::Reach on each side, which gives 9 by 9 pixels. Ideally it would be centred on the point, but firstLabelNear() returns only the label, and the existing comment says that making a point object is deliberately avoided here. The cost is small: a pointer that moves five pixels sideways while still near the point loses the tip until the next event brings it back. It also keeps the remembered position close to the real pointer, so the check after a paint asks about the right place.

Two other moments need handling. setObjectToolTipShown() only stores the flag and its comment promises no repaint, so a label that is up when tips are switched off would not be caught by paintEvent(). It has to be hidden there directly, and the promise of no repaint still holds. The destructor needs the same call, because a destroyed plot never paints again and gets no further events.

The search itself stays as it is. The first point within reach still decides the label, and the mapping is still updated before the event searches, because the paddings may have changed since the last paint. The event is still accepted whether a point is found or not, and with tips switched off it still does nothing else. Since both event() and the check after a paint need the same lookup from a widget position, it moves into one small helper together with its comment.

The cost on the paint path has to stay negligible, as plots can be dense and repaint often. When this plot has not shown a label, the check ends after comparing one pointer. Only while its own label is visible does it run one search per paint, the same one that a tool-tip event runs. Calling hideText() at the end of a paint should be harmless. As far as I know, Qt only starts a short timer there, and the painter has already ended.

That timer affects how a test has to be written. After hideText(), QToolTip::isVisible() can probably stay true for a fraction of a second, so a check must wait for the tip to disappear and not look at once. Clearing the record as soon as the plot hides its tip means that repeated paints during this time do nothing more.

A test should send a QHelpEvent on a labelled point and expect the label, then send one far from any point and expect the tip to go. Further cases are a limits change followed by a repaint, a repaint that changes nothing and must keep the tip, switching tips off, and destroying the plot. One more should show a tip with other text through QToolTip for a different widget, repaint the plot, and expect that tip to survive. Together these pin down both when the label goes and when it must not.

@@ -6,11 +6,84 @@
 #include "curvoobject.h"
 #include "curvotooltipsearch_p.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QtGlobal>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QToolTip>
+
+namespace {
+
+// The point label last shown as a tool-tip. QToolTip has one tip for the whole application,
+// so one record serves every plot.
+struct ShownToolTip
+{
+    QPointer<CurvoWidget> plot; // null while no plot has a label up
+    QPoint pos; // where the pointer was, in widget coordinates
+    QString label;
+};
+
+ShownToolTip &shownToolTip()
+{
+    static ShownToolTip tip;
+    return tip;
+}
+
+// Whether the tip on screen is a label of plot: another widget may have shown its own since,
+// and that one is not the plot's to hide.
+bool showsToolTip(const CurvoWidget *plot)
+{
+    const ShownToolTip &tip = shownToolTip();
+    return tip.plot.data() == plot && QToolTip::isVisible() && QToolTip::text() == tip.label;
+}
+
+// Shows label for the tool-tip event he of plot. Qt hides the tip once the pointer leaves
+// the rectangle around the place where the label was found.
+void showToolTip(CurvoWidget *plot, const QHelpEvent *he, const QString &label)
+{
+    constexpr int Reach = CurvoToolTipSearch::Reach;
+    const QRect around = QRect(he->pos(), QSize(1, 1)).adjusted(-Reach, -Reach, Reach, Reach);
+    QToolTip::showText(he->globalPos(), label, plot, around);
+    ShownToolTip &tip = shownToolTip();
+    tip.plot = plot;
+    tip.pos = he->pos();
+    tip.label = label;
+}
+
+// Takes down the label of plot, if one is up; the tips of other widgets stay.
+void hideToolTip(const CurvoWidget *plot)
+{
+    if (showsToolTip(plot))
+        QToolTip::hideText();
+    ShownToolTip &tip = shownToolTip();
+    if (tip.plot.data() == plot)
+        tip.plot.clear();
+}
+
+// The search of pointsUnderPoint() from a widget position, stopped at the first point and
+// reading its label without making a point object for it. False when no point is near.
+bool firstLabelAt(const QList<CurvoObject *> &objects, const CurvoMapping &mapping,
+                  const QPoint &widgetPos, QString *label)
+{
+    return CurvoToolTipSearch(objects, mapping)
+            .firstLabelNear(mapping.fromWidget(widgetPos), label);
+}
+
+// After a paint: hides the label of plot unless the new picture still has it at the place
+// where it was found. The search runs only while such a label is up.
+void recheckToolTip(const CurvoWidget *plot, const QList<CurvoObject *> &objects,
+                    const CurvoMapping &mapping)
+{
+    if (!showsToolTip(plot))
+        return;
+    const ShownToolTip &tip = shownToolTip();
+    QString label;
+    if (!firstLabelAt(objects, mapping, tip.pos, &label) || label != tip.label)
+        hideToolTip(plot);
+}
+
+} // namespace
 
 /*!
     \class CurvoWidget
@@ -71,9 +144,13 @@
     setDefaultPaddings();
 }
 
-/*! Destroys the widget and its axes, and its plot objects while auto-deletion is on. */
+/*!
+    Destroys the widget and its axes, and its plot objects while auto-deletion is on. A
+    point label it shows as a tool-tip is hidden.
+*/
 CurvoWidget::~CurvoWidget()
 {
+    hideToolTip(this);
     if (d->m_paintHook)
         d->m_paintHook->detached();
     if (d->m_autoDelete)
@@ -316,10 +393,16 @@
     return d->m_showObjectToolTip;
 }
 
-/*! Switches point tool-tips on or off; no repaint. */
+/*!
+    Switches point tool-tips on or off; no repaint. Switching them off hides the label that
+    this widget is showing.
+*/
 void CurvoWidget::setObjectToolTipShown(bool show)
 {
     d->m_showObjectToolTip = show;
+    // Without a repaint, paintEvent() does not get to check the label.
+    if (!show)
+        hideToolTip(this);
 }
 
 /*! Returns whether painting uses antialiasing. */
@@ -350,7 +433,8 @@
 /*!
     \reimp
     Paints the plot: background, plot objects in list order, then drawAxes(); see
-    \ref drawing-order. Called by Qt; application code calls update() instead.
+    \ref drawing-order. Then hides a point tool-tip whose label is no longer under the
+    pointer in the new picture. Called by Qt; application code calls update() instead.
 */
 void CurvoWidget::paintEvent(QPaintEvent *e)
 {
@@ -364,6 +448,8 @@
     d->paintPlot(&p);
     d->m_motion.endPaint();
     p.end();
+    // Limits, paddings or objects may have changed since the label was found.
+    recheckToolTip(this, d->m_objects, d->m_mapping);
 }
 
 /*! \reimp Recomputes the plot area and clears the plot mask. Called by Qt. */
@@ -377,7 +463,9 @@
 /*!
     \reimp
     Answers every tool-tip event itself: while point tool-tips are on, shows the label of
-    the first point within 4 pixels (Manhattan distance) of the pointer. The widget's own
+    the first point within 4 pixels (Manhattan distance) of the pointer, and hides the
+    label shown before when there is no such point. A label also goes when the pointer
+    moves more than 4 pixels across or down from where it appeared. The widget's own
     toolTip text is never shown. Other events go to QFrame::event(). Called by Qt.
 */
 bool CurvoWidget::event(QEvent *e)
@@ -389,12 +477,11 @@
         // The paddings may have changed since the last paint: measure from where the
         // next paint puts the plot area.
         d->updateMapping();
-        // The search of pointsUnderPoint(), stopped at the first point and reading its label
-        // without making a point object for it.
         QString label;
-        if (CurvoToolTipSearch(d->m_objects, d->m_mapping)
-                    .firstLabelNear(d->m_mapping.fromWidget(he->pos()), &label))
-            QToolTip::showText(he->globalPos(), label, this);
+        if (firstLabelAt(d->m_objects, d->m_mapping, he->pos(), &label))
+            showToolTip(this, he, label);
+        else
+            hideToolTip(this);
     }
     e->accept();
     return true;
